The limited-constant runs in the VornIDB2 tests check too little. When such a run ends in a model, the random cube test looks only at whether the cube was refuted and ignores the values, so a wrong model would pass. These runs also always begin at limit 0, so a first state with another limit is never tried this way. Please have z3 confirm the models of the limited runs in the random test and in the path magnitude test. Let a run begin at a chosen limit, and pin down how the starting limit affects the number of passes.

`from_limit_0` runs a cube as the cube refuter does with limited constants: it makes a state with limit 0, adds the cube, calls `diversify`, and starts again with a larger limit on each `Continue`. The result, `Passes`, holds the number of states made and either a refutation or a model. The refutation is checked on the spot through `expect_refutation`. The model is only stored, and whether anyone examines it is left to the caller.

The random test does not examine it. It reduces the whole result to `from_limit_0(cube, terms).refutation.has_value()`, so the values are discarded as soon as they exist. For the cube `x0 <= x1 + 5`, the state with limit 0 drops the bound, `diversify` asks to continue with 5, and the second state yields values. If those values were 10 for `x0` and 1 for `x1`, the verdict would still read "not refuted" and the test would pass. Once z3 is asked about them, the expected "sat" comes back as "unsat" and the test fails.

That is the outcome most worth guarding. A limited state deliberately forgets bounds, and it must not hand out a model while something relevant is missing. An incorrect model is exactly what a missed `Continue` would produce, and comparing refutation verdicts cannot reveal it. The unlimited run in the same test already has its values checked by `Questions::model`, so the limited runs can be held to the same standard with the same helper.

One detail stops me from simply passing the stored values to z3. In the random test `terms` holds only two expressions, `x0 + 1` and the last variable minus 2, and the limited run asks `diversify` for values of just those two. The unlimited run asks for `VornIDB2::vars(s)`, which is the atoms followed by the separation terms. A model over the full list is a stronger statement, because it fixes every atom of the cube, and it makes the limited and unlimited questions alike. I therefore separate the terms a run watches from the terms it values.

That gives a general helper, `from_limit`, which takes the starting limit, the cube, the watched terms and the valued terms. `from_limit_0` remains as a short wrapper that starts at 0 and values the watched terms, so its callers keep their meaning and need no rewriting. I prefer this to a default argument on the old name, since a function called `from_limit_0` that can start at 3 would be misleading.

`Passes` also records the limit of its last state. The count alone says how many restarts happened but not where they ended, and a run that restarts with a needlessly large limit would look the same as a correct one. With both numbers a test can state precisely what the starting limit does. The field is set at the top of each pass, so it is right for whichever exit the run takes.

The boundary deserves its own small test, using a single bound of magnitude 5 between `x` and `y`. The header says that a distance above the limit is dropped and one below its negative is clamped, so a magnitude equal to the limit is kept. Starting at 0 or at 4 must therefore take two passes and end at limit 5. Starting at 5 takes one pass and ends at 5, while starting at 6 takes one pass and ends at 6. An off-by-one in the comparison would change the row for 5, because the first state would then lose the bound it should keep.

I run those four starts for both signs. `x <= y + 5` exercises the dropping of a bound that is too large, and `y + 5 <= x` exercises the clamping of one that is too negative. The pass counts are the same for both, since it is the magnitude that is noted for the next limit. Each run must end in a model, and z3 checks that model too, so the table does not rest on counts alone.

In the random test I keep the run from 0 and add a second one from `1 + round % 5`, which cycles through the limits 1 to 5. Deriving the start from `round` rather than from `pick` matters, because another draw from the generator would shift every later cube. The second run must agree with the first on whether the cube is refuted. The existing comparisons with the unlimited run then cover both, directly for the first and through that agreement for the second.

The valued terms have to be known before the limited runs, so the unlimited state is made first and `model_terms` is taken from it straight away. The state is sized from the cube and the terms when it is made, so its list of terms should not depend on the constraints added afterwards. The later declaration of `model_terms` goes away, and the unlimited `diversify` call uses the earlier one.

A limited run may also end in a `Split`, which leaves both the refutation and the model empty. I do not require the limited and unlimited runs to agree on that, because the verdict being compared is refutation, and a split only says that no model was found yet. Skipping absent models silently could hide a test that checks nothing, however, so I count the limited models that reach z3 and require more than 10, the same floor the other counters have.

The path magnitude test needs only a small addition. It already asserts that `d - a` equals `max`, but it says nothing about `t`, which the cube fixes at `a - 1`. Its valued terms are the three variables of the cube, so a z3 question over them settles the whole model, wide constant included. The existing assertions stay as they are.

@@ -45,19 +45,22 @@
 }
 
 // A cube run the way the cube refuter runs it with limited constants: the
-// first state with limit 0, each Continue starting a fresh state with the
-// limit it names.  Every equality found on the way is exact.
+// first state with a starting limit, each Continue starting a fresh state
+// with the limit it names.  Every equality found on the way is exact.
 struct Passes {
   int count = 0;                    // states made
+  int32_t limit = 0;                // the last state's limit
   std::optional<Proof> refutation;  // the last state's Inconsistent
-  std::optional<std::vector<Num>> model;  // or its values of `terms`
+  std::optional<std::vector<Num>> model;  // or its values of `valued`
 };
 
-Passes from_limit_0(const std::vector<Predicate>& cube, const std::vector<Expression>& terms) {
+// The states watch `terms`; the model gives values to `valued`.
+Passes from_limit(int32_t limit, const std::vector<Predicate>& cube, const std::vector<Expression>& terms,
+                  const std::vector<Expression>& valued) {
   Passes r;
-  int32_t limit = 0;
   while (r.count < 50) {
     r.count++;
+    r.limit = limit;
     auto s = VornIDB2::make(cube, terms, limit);
     try {
       for (Predicate p : cube) {
@@ -70,7 +73,7 @@
       return r;
     }
     try {
-      r.model = VornIDB2::diversify(s, terms, {});
+      r.model = VornIDB2::diversify(s, valued, {});
       return r;
     } catch (const VornIDB2::Continue& c) {
       EXPECT_GT(c.limit, limit);
@@ -81,6 +84,11 @@
   }
   ADD_FAILURE() << "no answer after 50 passes";
   return r;
+}
+
+// The cube refuter's own start, with values for the watched terms.
+Passes from_limit_0(const std::vector<Predicate>& cube, const std::vector<Expression>& terms) {
+  return from_limit(0, cube, terms, terms);
 }
 
 }  // namespace
@@ -274,6 +282,35 @@
   ASSERT_TRUE(p.model.has_value());
   EXPECT_LE(p.count, 3);
   EXPECT_EQ((*p.model)[1] - (*p.model)[0], max);
+  Questions qs;
+  qs.model(declare({"a", "d", "t"}, "Int") + assert_all(cube), {a, d, t}, *p.model);
+  qs.check();
+}
+
+// A bound whose magnitude equals the limit is kept, one past it is not: a
+// single bound of magnitude 5, of either sign, takes a second pass from any
+// limit below 5 and none from 5 on.
+TEST(VornIDB2, StartingLimitDecidesPasses) {
+  const Expression x = V("x"), y = V("y");
+  const Expression y5 = PlusK(y, 5);
+  struct Case {
+    int32_t start;  // the first state's limit
+    int count;      // states made
+    int32_t last;   // the last state's limit
+  } cases[] = {{0, 2, 5}, {4, 2, 5}, {5, 1, 5}, {6, 1, 6}};
+  Questions qs;
+  for (Predicate bound : {Le(x, y5), Le(y5, x)}) {
+    const std::vector<Predicate> cube{bound};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(smt(bound) + " from limit " + std::to_string(k.start));
+      const Passes p = from_limit(k.start, cube, {x, y}, {x, y});
+      EXPECT_EQ(p.count, k.count);
+      EXPECT_EQ(p.limit, k.last);
+      ASSERT_TRUE(p.model.has_value());
+      qs.model(declare({"x", "y"}, "Int") + assert_all(cube), {x, y}, *p.model);
+    }
+  }
+  qs.check();
 }
 
 // 0 <= x, y <= 1: x, y and the zero variable cannot all differ, so the model
@@ -319,13 +356,14 @@
 // the proof's own hypotheses and its proof checks; every reported equality
 // is implied and both its inequalities are proved; every model keeps the
 // cube, and two terms share a value only when the cube forces them equal.
-// Run from limit 0, each cube gets the same verdict, and every equality on
-// the way is proved exactly.
+// Run from limit 0 and from a small positive limit, each cube gets the same
+// verdict, every equality on the way is proved exactly, and the models are
+// held to the same questions.
 TEST(VornIDB2, RandomCubesAgreeWithZ3) {
   std::mt19937 rng(4242);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Questions qs;
-  int refuted = 0, modelled = 0, equalities = 0;
+  int refuted = 0, modelled = 0, modelled_limited = 0, equalities = 0;
   for (int round = 0; round < 300; round++) {
     const int nv = pick(2, 6);
     std::vector<std::string> names;
@@ -351,12 +389,21 @@
       }
     }
     std::vector<Expression> terms{PlusK(xs[0], 1), PlusK(xs[nv - 1], -2)};
-    // The same cube from limit 0 (exact equalities, checked on the way)
-    // reaches the same verdict.
-    const bool refuted_limited = from_limit_0(cube, terms).refutation.has_value();
     auto s = VornIDB2::make(cube, terms, kNoLimit);
+    const std::vector<Expression> model_terms = VornIDB2::vars(s);
+    const std::string decl = declare(names, "Int");
+    // The same cube from limit 0 and from a limit of 1 to 5 (exact
+    // equalities, checked on the way) reaches the same verdict.
+    const Passes from_0 = from_limit(0, cube, terms, model_terms);
+    const Passes from_small = from_limit(1 + round % 5, cube, terms, model_terms);
+    const bool refuted_limited = from_0.refutation.has_value();
+    EXPECT_EQ(from_small.refutation.has_value(), refuted_limited) << "round " << round;
+    for (const Passes* p : {&from_0, &from_small}) {
+      if (!p->model) continue;
+      modelled_limited++;
+      qs.model(decl + assert_all(cube), model_terms, *p->model);
+    }
     std::vector<Predicate> added;
-    const std::string decl = declare(names, "Int");
     try {
       for (Predicate p : cube) {
         added.push_back(p);
@@ -378,7 +425,6 @@
         ASSERT_EQ(arithcheck::proves(VornIDB2::prove(s, p), p, cube), "");
       }
     }
-    const std::vector<Expression> model_terms = VornIDB2::vars(s);
     std::vector<Num> vals;
     try {
       vals = VornIDB2::diversify(s, model_terms, {});
@@ -391,6 +437,7 @@
   }
   EXPECT_GT(refuted, 10);
   EXPECT_GT(modelled, 10);
+  EXPECT_GT(modelled_limited, 10);
   EXPECT_GT(equalities, 10);
   qs.check();
 }
